The terrain picture test checks that trees turn into billboards when they are far from the camera, but not that a tree shows its mesh again once the camera comes close. A tree stuck as a flat quad would go unnoticed. Extend the valley test with a view from inside the ring that checks both near and distant trees, and keep that picture too.

After the view from the hills, the test requires more than 10 trees in billboard mode. It then zooms in from the middle, where its comment says that every ring tree is a billboard. Both views pull in the same direction: they are satisfied when trees change to billboards and say nothing about the way back. BillboardManager is also meant to return near trees to their meshes, and a fault there leaves these views passing.

I put the new view between the two existing ones. The hills have already pushed many trees into billboard mode, so going down to (60, 5, 0) asks the manager to undo that for the near ones. The field of view has not yet been narrowed to 12 at that point, so the new picture uses the wider lens. The view from the middle then follows a mixed state, so its expectation also covers trees that have just been meshes. A separate test would be an alternative, but it would have to build the valley again and first bring the trees into billboard mode.

A plain total would not be enough, because it cannot tell whether the right trees changed. I therefore add countTrees to the fixture, which counts meshes and billboards within a range of distances from the camera. The test takes the limit from billboardDistSq, whose default of 8000 gives about 89.4 metres. It checks trees nearer than that limit minus 10 and trees beyond it plus 5. The gap keeps a tree close to the limit from deciding the result, since I do not want to pin down how the manager treats the exact boundary.

The ring has 24 trees at 15 degree steps, 95 metres from the origin. From (60, 5, 0), tree 0 at (95, 0, 0) is about 35 metres away, and the trees up to 45 degrees to either side are within about 68 metres, which makes seven near trees. The trees at 60 degrees are about 83 metres away and fall into the gap. From 75 degrees on, the distance is at least about 98 metres, which leaves 15 distant trees. I use lower bounds for these two counts and require zero trees in the wrong mode in each range. The lower bounds matter because an empty range would otherwise satisfy the zero checks.

Suppose the manager never restores meshes. The hills check still sees more than 10 billboards and passes, and the view from the middle wants billboards anyway. With the new view, the near range would hold seven billboards and no meshes, so both near checks fail. With a working manager, tree 0 counts as a mesh, while the tree opposite it, about 155 metres away, counts as a billboard. The image goes through shoot like the others, so its capture and its file are checked there, and I add no pixel check because the modes already answer the question.

@@ -71,6 +71,22 @@
         BillboardManager::forceReset();
     }
 
+    // Trees by what they show at the moment.
+    struct TreeCount {
+        int meshes = 0, billboards = 0;
+    };
+    // Counts the trees at least fromDist and less than toDist metres from the camera.
+    TreeCount countTrees(float fromDist, float toDist) const {
+        TreeCount n;
+        const Vector3 eye = cam->transform().position();
+        for (const auto& t : TreeBillboard::treeBillbs) {
+            if (!t) continue;
+            float d = Vector3::distance(eye, t->transform().position());
+            if (d >= fromDist && d < toDist) ++(t->bBillboardMode ? n.billboards : n.meshes);
+        }
+        return n;
+    }
+
     // Moves the camera, then lets three seconds pass so that grass cells and trees react to the
     // new place, and forces the billboard updates through before the capture. Otherwise the
     // picture could show a half-finished change. A failed capture is reported but does not end the
@@ -118,6 +134,18 @@
     EXPECT_GT(inBillboard, 10) << "the far side of the ring shows billboards";
     EXPECT_GT(greenShare(hills, 0, hills.height / 2), 0.3f);
 
+    // Down inside the ring, 35 metres from tree 0: the trees up to 45 degrees to either side of it
+    // are within 68 metres and show their meshes again, those from 75 degrees on are over 98 metres
+    // away and stay billboards. Trees close to the changing distance are left out.
+    shoot({60, 5, 0}, {95, 6, 0}, "terrain_ring_close.png");
+    float changeDist = std::sqrt(billboards->billboardDistSq);
+    TreeCount nearby = countTrees(0, changeDist - 10);
+    EXPECT_GE(nearby.meshes, 7) << "the near side of the ring";
+    EXPECT_EQ(nearby.billboards, 0) << "near trees are back to their meshes";
+    TreeCount distant = countTrees(changeDist + 5, mathf::Infinity);
+    EXPECT_GE(distant.billboards, 15) << "the far side of the ring";
+    EXPECT_EQ(distant.meshes, 0) << "distant trees stay billboards";
+
     // Zoomed on the ring from the middle: every ring tree is a billboard now.
     cam->setFieldOfView(12);
     // From the middle all ring trees are equally far, so one answer must hold for every one of
